In the waveform test file writers, every integer in the WAVE header and in the raw code files is appended with its byte width typed as a loose number at the call. A wrong width compiles quietly and shifts everything after it. The header's sizes are bare literals too: the 36 in the RIFF size and the factor 2 in the byte rate have no visible link to the layout they come from. Rework how these bytes are assembled so that field widths and header sizes are hard to get wrong. The written files must stay byte for byte the same.

The awkward part of this code is how it builds bytes. The helper put takes a vector pointer, a std::uint32_t value and an int width, and it appends that many bytes, least significant first. Nothing ties the width to the field: put(&bytes, channels, 2) is right, while put(&bytes, channels, 4) compiles just as well and moves the sample rate and all later fields two bytes along. For files whose purpose is to exercise a reader, a quiet mistake of that sort looks like a fault in the reader rather than in the test helper.

The header text has the same looseness. "RIFF" is a brace list of characters, while "WAVEfmt " and "data" are each looped over through a temporary std::string with a cast per character. "WAVEfmt " is really two identifiers run together, the form type and the id of the first chunk, and nothing checks that either has four characters. Dropping the trailing space would shift the header by one byte and still compile.

The sizes are the third piece. The 36 in the RIFF size is 4 bytes for "WAVE", 24 for the fmt chunk including its 8-byte head, and 8 for the head of the data chunk. The 16 written just after "WAVEfmt " is the length of the fmt chunk body, and it is part of that 36. The later 16 is the bits per sample, an unrelated number that happens to look the same. The 2 in the byte rate and in the block align is the bytes per sample, so it belongs with that second 16. I want those relations in the code, not in the reader's head.

I therefore move the bytes into a small ByteWriter class in the unnamed namespace. It has u16 and u32 for integers, tag for four-character identifiers, append for sample data, and bytes to read the result. The old put becomes its private helper, so the widths 2 and 4 are each chosen in one place. The tag function takes a reference to an array of five chars, which is what a four-character literal is with its terminator, so a literal of another length is a compile error. It inserts only the first four characters, and the terminator never reaches the file.

I considered letting put deduce the width from the type of its argument. That would be a trap here: channels * 2 is computed as an int, so the block align would come out as four bytes without any complaint. Spelling the width in the function name keeps it visible at the call. I also considered a struct mirroring the header, copied out as memory, but then the result depends on the host's byte order, whereas the shifts in put give the same bytes on any machine.

Another tempting step is to have the writer work out chunk sizes from the data appended to it. That would defeat writeWav, because claimedBytes need not match data.size(). The tests rely on this: one file claims 0x7FFFFFF0 bytes, and another claims 400 over ten bytes of data. So the claimed size stays an input, and only the fixed part of the RIFF size is derived, as kRiffOverhead from kFmtBytes.

The arithmetic needs care at the edges. Today the byte rate is sampleRate * channels * 2 in 32-bit unsigned arithmetic, while the block align is channels * 2 cut to its low two bytes. I keep frameBytes as a std::uint32_t, use it whole for the byte rate, and narrow it only when writing the block align. With 0x8000 channels frameBytes is 0x10000, so the block align is written as 0, exactly as now, and the byte rate still uses the full value. Narrowing first would turn that byte rate into 0. The RIFF size also stays unsigned, so a claim of 0x7FFFFFF0 still gives 0x80000014.

Take 2 channels at 1000 Hz with 100 claimed bytes. The present lines write a RIFF size of 136, a fmt length of 16, format 1, 2 channels, rate 1000, byte rate 4000, block align 4, 16 bits and a data size of 100. With the new lines kRiffOverhead is 4 + 24 + 8, which is 36, so the RIFF size is again 136. frameBytes is 4, which gives 4000 and 4, and 8 * kBytesPerSample gives 16 bits. The fields keep their order and the sample data still follows the claimed size.

For raw codes, littleEndianCodes({0x1234}) yields 0x34 then 0x12 today, and u16 yields the same pair because it runs the same loop with width 2. An empty list of codes still yields an empty vector. The signatures of littleEndianCodes and writeWav do not change, so callers have nothing to adapt. The comment at the top of the source that describes put has to change with it, because ByteWriter is now what lays out these bytes.

The behaviour worth pinning in a test is the complete header for one call such as the one above, compared byte by byte, since a reader may ignore fields like the byte rate or the block align. A second case with a claim larger than the data would guard against someone later deriving the size from the vector. The existing waveform tests probably cover the reading side already, and they should pass untouched because the files are identical.

@@ -1,8 +1,8 @@
 /*
  * Writes waveform files for tests into one folder per test process. waveformFolder makes the
  * folder on its first call, and every writer goes through writeFile, which truncates any earlier
- * file of that name. put appends integers least significant byte first, for both the raw code
- * files and the WAVE header.
+ * file of that name. ByteWriter lays out both the raw code files and the WAVE header, with
+ * integers least significant byte first.
  */
 #include "waveform_test_files.h"
 
@@ -14,10 +14,30 @@
 
 namespace {
 
-// Value 0x1234 at width 2 appends 0x34 then 0x12.
-void put(std::vector<std::uint8_t>* bytes, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) bytes->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+constexpr std::uint32_t kBytesPerSample = 2;
+// The fmt chunk without its 8-byte head.
+constexpr std::uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the data: "WAVE", the fmt chunk and the data chunk's head.
+constexpr std::uint32_t kRiffOverhead = 4 + (8 + kFmtBytes) + 8;
+
+// Collects the bytes of one file in order.
+class ByteWriter {
+public:
+    // Value 0x1234 appends 0x34 then 0x12.
+    void u16(std::uint16_t value) { put(value, 2); }
+    void u32(std::uint32_t value) { put(value, 4); }
+    // Takes a four-character literal; a shorter or longer one does not compile.
+    void tag(const char (&id)[5]) { bytes_.insert(bytes_.end(), id, id + 4); }
+    void append(const std::vector<std::uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void put(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -54,9 +74,9 @@
 }
 
 std::vector<std::uint8_t> littleEndianCodes(const std::vector<std::uint16_t>& codes) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint16_t code : codes) put(&bytes, code, 2);
-    return bytes;
+    ByteWriter raw;
+    for (const std::uint16_t code : codes) raw.u16(code);
+    return raw.bytes();
 }
 
 std::string writeCodes(const std::string& name, const std::vector<std::uint16_t>& codes) {
@@ -71,24 +91,27 @@
 
 std::string writeWav(const std::string& name, std::uint16_t channels, std::uint32_t sampleRate,
                      const std::vector<std::uint8_t>& data, std::uint32_t claimedBytes) {
-    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F'};
+    ByteWriter wav;
+    wav.tag("RIFF");
     // The RIFF size is 36 plus the data size the header claims, so 100 claimed bytes give 136;
     // claimedBytes need not match data.size().
-    put(&bytes, 36 + claimedBytes, 4);
-    for (const char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<std::uint8_t>(c));
-    put(&bytes, 16, 4);
-    put(&bytes, 1, 2);
-    put(&bytes, channels, 2);
-    put(&bytes, sampleRate, 4);
+    wav.u32(kRiffOverhead + claimedBytes);
+    wav.tag("WAVE");
+    wav.tag("fmt ");
+    wav.u32(kFmtBytes);
+    wav.u16(1);  // PCM
+    wav.u16(channels);
+    wav.u32(sampleRate);
     // The byte rate is rate times channels times 2, and block align is channels times 2: 2
     // channels at 1000 Hz give 4000 and 4.
-    put(&bytes, sampleRate * channels * 2, 4);
-    put(&bytes, channels * 2, 2);
-    put(&bytes, 16, 2);
-    for (const char c : std::string("data")) bytes.push_back(static_cast<std::uint8_t>(c));
-    put(&bytes, claimedBytes, 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return writeFile(name, bytes);
+    const std::uint32_t frameBytes = channels * kBytesPerSample;
+    wav.u32(sampleRate * frameBytes);
+    wav.u16(static_cast<std::uint16_t>(frameBytes));
+    wav.u16(8 * kBytesPerSample);
+    wav.tag("data");
+    wav.u32(claimedBytes);
+    wav.append(data);
+    return writeFile(name, wav.bytes());
 }
 
 }  // namespace sfptest
